convert_time does too much in one body. It reads six separate integers, checks their limits only after the whole text has been read, repeats the hour and minute rules that the zone offset also has, and then does the calendar arithmetic. Rounding down for negative values is also written out by hand in four places, in three different forms. That makes the date rules hard to review and easy to break. Please restructure the conversion so that each field is checked as it is read and the rounding rule is stated once. Results and status codes must stay exactly as they are.

convert_time currently does several jobs in a row. It picks the year width from the tag, reads month to second, drops a fraction, reads the zone, checks the ranges, and builds the UTC second count. After that it shifts by eight hours and works out the local day. I can follow it, but to check one rule, such as which days are legal, I have to keep six loose integers in mind across the whole parse.

The main awkwardness is the distance between reading a field and judging it. digit_cursor::number only checks that the characters are digits, so a month of 13 is accepted and stored, and parsing goes on through the clock and the zone. Only then does one long condition look at month, day, hour, minute and second together. The limits 23 and 59 appear there, and they appear again in read_zone, which has its own reads followed by its own check.

The second awkwardness is rounding. C++ division truncates toward zero, while calendar arithmetic needs the floor. days_from_civil subtracts 399 from a negative year, and civil_from_days subtracts 146096 from a negative day count. convert_time instead repairs a negative remainder with an if block, and the weekday adds 7 after taking the remainder. These are three ways of expressing one rule, and each needs its own comment or its own moment of thought.

So I want number to take the permitted low and high values together with the digit count. It already promises to fail without moving the cursor, and a value outside the range fits that promise if the comparison comes before p_ advances. Each call then states the width and the limits of its field in one place, and no later condition has to repeat them.

The day is the field that makes this worth doing carefully, because its upper limit depends on the year and the month. In read_date the month is read with limits 1 and 12, and the day is read in the right-hand operand of the same || expression, with days_in_month(year, month) as its limit. The left operand is evaluated first, and a failure there stops the expression. The table in days_in_month is therefore indexed only with a month from 1 to 12, which is the guarantee that the present comment describes.

Hours and minutes have the same shape in the time of day and in the zone offset: two digits up to 23, then two digits up to 59, combined into seconds. A small read_hhmm serves both. read_zone keeps its own concerns, namely the letter Z, the sign and the requirement that the text ends there. read_utc_seconds then puts the date, the clock, the optional fraction and the zone together and gives a single second count.

I considered a struct holding the six fields, filled by a parser and checked by a separate validator. That would tidy the variables, but it would keep the check away from the read, which is the part I find weakest. No step after the parse needs the separate fields either, since the arithmetic only uses a day count and seconds. Returning those directly is shorter and leaves no state in which unchecked fields are available.

For rounding I add floor_div and floor_mod, valid for a positive divisor, which holds at every call: 400, 146097, 86400 and 7. floor_div subtracts divisor - 1 from a negative value before dividing, so for the two era computations it yields exactly the present expressions, with 399 and 146096 now derived instead of typed. Because the intermediate values are the same there, the range of years and day counts that these functions handle does not shrink.

An instant before 1970 shows that the day split is equivalent. For "691231120000Z" the UTC count is -43200 and the local count is -14400. The present lines get quotient 0 and remainder -14400, then correct them to days -1 and in_day 72000. floor_div computes -100799 / 86400, which is -1, and floor_mod gives -14400 + 86400, which is 72000 as well. Both mean 20:00 on 31 December 1969.

The weekday for that instant agrees too. The present expression is (-1 + 7 + 4) % 7, which is 3, a Wednesday, and floor_mod(-1 + 4, 7) is also 3. For 2000-01-01 the day count is 10957, and 10961 leaves 6 on division by 7, a Saturday, as before. Adding 4 before reducing is simpler to explain than adding 7 and 4 after a remainder that may be negative.

On the rejecting side, take "990229000000Z". Today every field is read, the zone is accepted, and then the range condition sees day 29 against a limit of 28 for February 1999 and returns PARLOMIN_ERR_BAD_SHAPE. With the limits in number, the read of the day itself fails, read_utc_seconds returns false, and convert_time returns the same PARLOMIN_ERR_BAD_SHAPE. The conversion stops earlier, but the caller gets the same answer.

Moving the checks changes the order in which faults are noticed, so I have to be sure that this cannot be observed. It cannot, because a short text, a non-digit, a bad zone and an out-of-range field all map to PARLOMIN_ERR_BAD_SHAPE today. The tag is still tested first, so PARLOMIN_ERR_TIME_TYPE keeps its precedence. The output structure is also still written only after the text has been accepted. The CRL reader turns any failure into PARLOMIN_ERR_CRL, so it is indifferent to the order as well.

Some leniencies have to survive, because this is a restructuring and not a tightening. A fraction is still taken only in a GeneralizedTime, and its digits are still skipped without being counted. Second 60 is still refused, since the limit stays 59. The two-digit year rule still sends 00-50 to 2000-2050 and 51-99 to 1951-1999. The signatures of convert_time, days_from_civil and civil_from_days stay the same, so callers compile as they do now. The opening comment has to say which function reads the text, because convert_time no longer does that itself.

A test should pin both sides of each limit that now sits in a read: months 00, 01, 12 and 13, 29 February in a leap year and a common year, hour 24, minute 60 and second 60, and an offset of +2400. It should also cover instants just before and exactly on a local midnight before 1970, because an exact multiple of 86400 is where a wrong floor would slip by a day. I would add a round trip of civil_from_days and days_from_civil over negative day counts. The existing tests probably cover part of this, which I would check before writing new cases.

@@ -1,7 +1,7 @@
 /*
- * Converts certificate times to broken-down local time at a fixed UTC+8. convert_time reads the
- * digits through digit_cursor and range-checks every field. It then turns the instant into UTC
- * seconds since 1970 with days_from_civil, adds eight hours, and splits the result back into
+ * Converts certificate times to broken-down local time at a fixed UTC+8. read_utc_seconds reads
+ * and range-checks the digits through digit_cursor, field by field, and gives UTC seconds since
+ * 1970 with days_from_civil. convert_time adds eight hours and splits the result back into
  * calendar fields with civil_from_days. Fields follow the struct tm layout: month 0-11, years
  * since 1900, day of week 0 for Sunday, day of year counted from 0. Malformed text yields
  * PARLOMIN_ERR_BAD_SHAPE, and a wrong element tag yields PARLOMIN_ERR_TIME_TYPE.
@@ -15,20 +15,30 @@
 constexpr int64_t china_offset_seconds = 8 * 3600;
 constexpr int64_t seconds_per_day = 86400;
 
+// Quotient rounded down, and remainder in 0..divisor - 1, for a positive divisor. The built-in
+// operators truncate toward zero, which is wrong for negative years, days and seconds.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) {
+  return value - floor_div(value, divisor) * divisor;
+}
+
 // Parses digits from the front of the text, advancing it.
 class digit_cursor {
  public:
   explicit digit_cursor(byte_span text) : p_(text.data), end_(text.end()) {}
 
-  // Reads exactly digits characters. On a short text or a non-digit it fails without moving the
-  // cursor.
-  bool number(int digits, int &value) {
+  // Reads exactly digits characters as a number from low to high. On a short text, a non-digit or
+  // a number outside that range it fails without moving the cursor.
+  bool number(int digits, int low, int high, int &value) {
     if (end_ - p_ < digits) return false;
     int v = 0;
     for (int i = 0; i < digits; ++i) {
       if (p_[i] < '0' || p_[i] > '9') return false;
       v = v * 10 + (p_[i] - '0');
     }
+    if (v < low || v > high) return false;
     p_ += digits;
     value = v;
     return true;
@@ -55,16 +65,53 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// The date as days since 1970: YYMMDD or YYYYMMDD, depending on year_digits.
+bool read_date(digit_cursor &cursor, int year_digits, int64_t &days) {
+  int year = 0, month = 0, day = 0;
+  if (!cursor.number(year_digits, 0, 9999, year)) return false;
+  // Two-digit years: 00-50 are 2000-2050, 51-99 are 1951-1999.
+  if (year_digits == 2) year += year <= 50 ? 2000 : 1900;
+  // month is range-checked before days_in_month indexes its table with it. day is checked against
+  // the real month length, so 29 February needs a leap year.
+  if (!cursor.number(2, 1, 12, month) || !cursor.number(2, 1, days_in_month(year, month), day))
+    return false;
+  days = days_from_civil(year, month, day);
+  return true;
+}
+
+// Hours and minutes as hhmm, converted to seconds.
+bool read_hhmm(digit_cursor &cursor, int64_t &seconds) {
+  int hours = 0, minutes = 0;
+  if (!cursor.number(2, 0, 23, hours) || !cursor.number(2, 0, 59, minutes)) return false;
+  seconds = hours * 3600 + minutes * 60;
+  return true;
+}
+
 // The zone after the seconds: "Z", or an offset +hhmm / -hhmm east of UTC.
 bool read_zone(digit_cursor &cursor, int64_t &offset_seconds) {
   offset_seconds = 0;
   if (cursor.take('Z')) return cursor.at_end();
   int sign = cursor.take('+') ? 1 : cursor.take('-') ? -1 : 0;
-  int hours = 0, minutes = 0;
-  if (sign == 0 || !cursor.number(2, hours) || !cursor.number(2, minutes)) return false;
-  if (hours > 23 || minutes > 59) return false;
-  offset_seconds = sign * (hours * 3600 + minutes * 60);
+  int64_t distance = 0;
+  if (sign == 0 || !read_hhmm(cursor, distance)) return false;
+  offset_seconds = sign * distance;
   return cursor.at_end();
+}
+
+// The whole text of a UTCTime or GeneralizedTime as UTC seconds since 1970.
+bool read_utc_seconds(const der_element &time, int64_t &utc) {
+  const bool generalized = time.tag == tag::generalized_time;
+  digit_cursor cursor(time.content);
+  int64_t days = 0, in_day = 0, zone_offset = 0;
+  int second = 0;
+  if (!read_date(cursor, generalized ? 4 : 2, days) || !read_hhmm(cursor, in_day) ||
+      !cursor.number(2, 0, 59, second))
+    return false;
+  // Fractional seconds are allowed only in GeneralizedTime, and they are dropped.
+  if (generalized && cursor.take('.')) cursor.skip_digits();
+  if (!read_zone(cursor, zone_offset)) return false;
+  utc = days * seconds_per_day + in_day + second - zone_offset;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
   // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01, year becomes 1969,
   // era 4, day_of_year 306 and day_of_era 135080, and 4 * 146097 + 135080 - 719468 = 0.
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = floor_div(year, 400);
   const int64_t year_of_era = year - era * 400;
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -85,7 +132,7 @@
   // Inverse of days_from_civil: day 0 gives 1970, month 1, day 1. Negative counts reach dates
   // before 1970 through the floored era.
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era = floor_div(days, 146097);
   const int64_t day_of_era = days - era * 146097;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -99,47 +146,20 @@
 status convert_time(const der_element &time, BrokenTime &out) {
   if (time.tag != tag::utc_time && time.tag != tag::generalized_time)
     return PARLOMIN_ERR_TIME_TYPE;
-  digit_cursor cursor(time.content);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (time.tag == tag::utc_time) {
-    if (!cursor.number(2, year)) return PARLOMIN_ERR_BAD_SHAPE;
-    // Two-digit years: 00-50 are 2000-2050, 51-99 are 1951-1999.
-    year += year <= 50 ? 2000 : 1900;
-  } else if (!cursor.number(4, year)) {
-    return PARLOMIN_ERR_BAD_SHAPE;
-  }
-  if (!cursor.number(2, month) || !cursor.number(2, day) || !cursor.number(2, hour) ||
-      !cursor.number(2, minute) || !cursor.number(2, second))
-    return PARLOMIN_ERR_BAD_SHAPE;
-  // Fractional seconds are allowed only in GeneralizedTime, and they are dropped.
-  if (time.tag == tag::generalized_time && cursor.take('.')) cursor.skip_digits();
-  int64_t zone_offset = 0;
-  if (!read_zone(cursor, zone_offset)) return PARLOMIN_ERR_BAD_SHAPE;
-  // month is range-checked before days_in_month indexes its table with it. day is checked against
-  // the real month length, so 29 February needs a leap year.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return PARLOMIN_ERR_BAD_SHAPE;
+  int64_t utc = 0;
+  if (!read_utc_seconds(time, utc)) return PARLOMIN_ERR_BAD_SHAPE;
 
-  const int64_t utc = days_from_civil(year, month, day) * seconds_per_day + hour * 3600 +
-                      minute * 60 + second - zone_offset;
   // For "991231200000Z", utc falls on 1999-12-31 20:00 and local on 2000-01-01 04:00. The output
   // is day_of_year 0, month 0 and years_since_1900 100.
   const int64_t local = utc + china_offset_seconds;
-  int64_t days = local / seconds_per_day;
-  int64_t in_day = local % seconds_per_day;
-  // % truncates toward zero, so for instants before 1970 the remainder is moved into 0..86399 and
-  // the day count is floored.
-  if (in_day < 0) {
-    in_day += seconds_per_day;
-    --days;
-  }
+  // Both are floored, so in_day lies in 0..86399 for instants before 1970 too.
+  const int64_t days = floor_div(local, seconds_per_day);
+  const int64_t in_day = floor_mod(local, seconds_per_day);
   int64_t local_year = 0;
   int local_month = 0, local_day = 0;
   civil_from_days(days, local_year, local_month, local_day);
-  // For 2000-01-01, days is 10957, and (2 + 7 + 4) % 7 gives 6, Saturday. The + 7 keeps negative
-  // remainders non-negative.
-  const int64_t weekday = ((days % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
+  // For 2000-01-01, days is 10957, and 10961 leaves 6, Saturday.
+  const int64_t weekday = floor_mod(days + 4, 7);  // 1970-01-01 was a Thursday
 
   out.second = static_cast<int32_t>(in_day % 60);
   out.minute = static_cast<int32_t>(in_day / 60 % 60);
